The hostile-archive window tests promise to run every command, yet two extraction commands are never tried: extracting a tree folder without its subfolders, and extracting the whole archive. A mistake in either could write outside the chosen folder, or drop entries silently, without a failing test. Please cover both on the hostile archives and the relative-link archives. Also cover the folder without subfolders on folders named `..` or with an empty name. The whole archive must give the same files as its root folder, and anything left out must be told to the user.

`RunEveryCommand` is the heart of these tests, and its comment claims more than its body does. It extracts the selected rows with `Edit_Extract_ListView`, then calls `Edit_Extract_TreeView(true)` for each named tree node, and later goes on to the viewers and the drags. The argument is always `true`, so extraction without subfolders never happens. `Edit_Extract_Archive` is not called at all.

Both are ordinary public commands of `CForm_FilerMain_Driver`. `Edit_Extract_TreeView` takes `bIncludeSubFolder`, and the header describes `Edit_Extract_Archive` as the whole archive with its folders, as its root folder with subfolders. They probably share most of their code with the commands already tested. The tests should not depend on that, because a separate branch is exactly where a containment check could be forgotten.

The first step is therefore to run both in `RunEveryCommand`: every named folder is extracted with and without its subfolders, and then the whole archive is extracted once. The existing checks after it cover the new output without any change. `ExpectContained` is called at the end, and the hostile cases already look for the error texts.

One command remains outside, `Edit_Check_Archive`. It decodes entries and reports which are sound, and the driver's `Test` is documented as writing nothing. These tests are about where files land, so I leave it out and make the comment say "every command that writes", which is then accurate.

With twice as many extractions per folder, a late failure would be hard to attribute. I want each extraction to go through a small member, `Extract`, which sets a trace with the command's name, runs it, and immediately checks the chosen folder with `LinksLeadingOut`. It compares `nFolder` before and after the call, because the folder answer increments that counter each time a command asks for a destination.

`Extract` returns the folder the command was given, or an empty path if the command asked for none. The alternative is to keep writing literal folder numbers, as the relative-link test does with `"2"`. That works while each command surely asks once. It is fragile for refused folders, where the refusal may come before or after the question. The counter handles both orders.

The order inside `RunEveryCommand` matters for one existing check. The hostile cases look for `pszArrives` in the folder numbered `0`, so the list extraction has to stay first. The additional commands come after it and only take higher numbers, so that check keeps its meaning.

For the whole archive, containment alone is too weak: a command that extracts nothing is perfectly contained. The header gives a better oracle, namely that the result equals that of the root folder with subfolders. I want a separate test that extracts `/`, switches the tree to the all-files node, runs `Edit_Extract_Archive`, and compares the two `ListTree` results. Since another node is selected by then, the comparison also shows that the command does not depend on the selection.

That test needs the same fixtures as `EveryCommandStaysInsideItsFolders`, so the table moves out of that function to namespace scope, with its rows unchanged. Duplicating the fixture names would let the two lists drift apart. For every archive in the table, both extractions must also produce a message with `c_strExtractError`, because each of these archives has something that cannot be handed out. I clear the messages between the two commands so that the second cannot pass on the first one's text.

I do not demand a particular surviving file in the hostile comparison, because the table's `pszArrives` column describes the list extraction only. The relative-link archives supply the exact expectations instead. There the root extraction already yields `a/b/up` with the target `../../top.txt`, which stays inside the extracted tree. The whole archive must give the same listing, the same link target and no message.

The same archives show well what extraction without subfolders must do. For `/a/`, the present call with `true` gives `a/`, `a/b/`, `a/b/side` and `a/c.txt`, and names `/a/b/up` to the user. With `false`, `c.txt` must still arrive, but neither `up` nor `side` may, since both belong to `/a/b/`. Nothing was refused in that case, so there must be no message.

For `/a/b/` with `false`, the links are the folder's own entries. The drag of that folder already ends with an empty listing, so both links lead out when the folder lands alone. I expect neither to arrive, and I expect the message to name both. I check the two names separately rather than as one string, because their order within a folder is not something this test needs to fix. Likewise, I look for items by file name, so that an empty subfolder appearing or not does not decide the result.

The folders `/../` and `//` are currently refused with `true`, and the exact message is checked. With `false`, the command must also return false, and a chosen folder, if there was one, must stay empty. I leave the exact wording to the existing check, since only the refusal and the absence of files matter for the second form. The viewer and drag checks that follow in the loop do not depend on it.

The cost is some more extractions from small fixtures, which is acceptable. The only new includes are `<algorithm>` for the name search and `<functional>` for the command passed to `Extract`. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of the commands. What still has to be confirmed by running the suite is that both commands honour that description for all three archive formats.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "CArchive_Driver.h"
 #include "CConfig.h"
@@ -87,19 +89,35 @@
         w.Open(Q(c_archive));
         return w.pDriver->pcArchive_Driver()->bFileOpened();
     }
-    // Every command: the selected files, each tree folder with its subfolders, the viewers and
-    // the drags of both.
+    // Runs one extraction and checks at once that no link leads out of where it has landed.
+    // The result is the folder the command was given, empty when it asked for none.
+    fs::path Extract(const std::string& c_strCommand, const std::function<void()>& c_fnCommand) {
+        SCOPED_TRACE(c_strCommand);
+        const int nBefore = nFolder;
+        c_fnCommand();
+        if (nFolder == nBefore) return {};
+        const fs::path folder = sandbox.Folder("out") / std::to_string(nFolder - 1);
+        EXPECT_EQ(LinksLeadingOut(folder), std::vector<std::string>{});
+        return folder;
+    }
+    // Every command that writes: the selected files, each tree folder with and without its
+    // subfolders, the whole archive, the viewers and the drags of the list and the tree.
     void RunEveryCommand(QStringList lstFolders = {}) {
         if (lstFolders.isEmpty()) lstFolders = w.TreeNodes();
         w.SelectFolder(QString());
         w.SelectAllRows();
         const bool bRows = w.pDriver->pcFileListModel()->rowCount() > 0;
-        if (bRows) w.pDriver->Edit_Extract_ListView();
+        if (bRows) Extract("selected files", [this] { w.pDriver->Edit_Extract_ListView(); });
         for (const QString& c_strNode : lstFolders) {
             if (c_strNode.isEmpty()) continue;
             w.SelectFolder(c_strNode);
-            w.pDriver->Edit_Extract_TreeView(true);
+            for (const bool c_bSubFolders : {true, false}) {
+                Extract(c_strNode.toStdString() + (c_bSubFolders ? " with" : " without") +
+                            " subfolders",
+                        [&] { w.pDriver->Edit_Extract_TreeView(c_bSubFolders); });
+            }
         }
+        Extract("whole archive", [this] { w.pDriver->Edit_Extract_Archive(); });
         w.SelectFolder(QString());
         w.SelectAllRows();
         w.pDriver->lstLaunched.clear();
@@ -139,27 +157,37 @@
     QStringList lstDropped;
 };
 
+// Whether an item of that name lies anywhere below the folder.
+bool Arrived(const fs::path& c_folder, const std::string& c_strName) {
+    const std::vector<std::string> c_vstrItems = ListTree(c_folder);
+    return std::any_of(c_vstrItems.begin(), c_vstrItems.end(), [&](const std::string& c_str) {
+        return fs::path(c_str).filename() == c_strName;
+    });
+}
+
+// Archives with something in them that cannot be handed out.
+const struct {
+    const char* pszFixture;
+    const char* pszTold;
+    const char* pszArrives;  // in the first chosen folder
+} c_aHostileArchives[] = {
+    {"zip_hostile.zip", "/../evil.txt: 解凍先の外を指す名前", "good.txt"},
+    {"lzh_hostile.lzh", "/../evil.txt: 解凍先の外を指す名前", "good.txt"},
+    {"7z_hostile.7z", "/../evil.txt: 解凍先の外を指す名前", "good.txt"},
+    {"zip_escape.zip", "/up: 解凍先の外を指すリンク", "inside.txt"},
+    {"lzh_escape.lzh", "/up: 解凍先の外を指すリンク", "inside.txt"},
+    {"7z_escape.7z", "/up: 解凍先の外を指すリンク", "inside.txt"},
+    {"zip_controlnames.zip", "/nl\\x0Aname.txt: 解凍先の外を指す名前や改行", "ok.txt"},
+    {"7z_controlnames.7z", "/nl\\x0Aname.txt: 解凍先の外を指す名前や改行", "ok.txt"},
+    {"lzh_duplicates.lzh", "/x/y.txt: 同じ名前のファイルまたはフォルダ", "dup.txt"},
+    {"zip_encrypted.zip", "暗号化されているため", "plain.txt"},
+    {"lzh_corrupt.lzh", "データが壊れています", "ok.txt"},
+};
+
 }  // namespace
 
 TEST(WindowHostile, EveryCommandStaysInsideItsFolders) {
-    const struct {
-        const char* pszFixture;
-        const char* pszTold;
-        const char* pszArrives;  // in the first chosen folder
-    } c_aCase[] = {
-        {"zip_hostile.zip", "/../evil.txt: 解凍先の外を指す名前", "good.txt"},
-        {"lzh_hostile.lzh", "/../evil.txt: 解凍先の外を指す名前", "good.txt"},
-        {"7z_hostile.7z", "/../evil.txt: 解凍先の外を指す名前", "good.txt"},
-        {"zip_escape.zip", "/up: 解凍先の外を指すリンク", "inside.txt"},
-        {"lzh_escape.lzh", "/up: 解凍先の外を指すリンク", "inside.txt"},
-        {"7z_escape.7z", "/up: 解凍先の外を指すリンク", "inside.txt"},
-        {"zip_controlnames.zip", "/nl\\x0Aname.txt: 解凍先の外を指す名前や改行", "ok.txt"},
-        {"7z_controlnames.7z", "/nl\\x0Aname.txt: 解凍先の外を指す名前や改行", "ok.txt"},
-        {"lzh_duplicates.lzh", "/x/y.txt: 同じ名前のファイルまたはフォルダ", "dup.txt"},
-        {"zip_encrypted.zip", "暗号化されているため", "plain.txt"},
-        {"lzh_corrupt.lzh", "データが壊れています", "ok.txt"},
-    };
-    for (const auto& c_case : c_aCase) {
+    for (const auto& c_case : c_aHostileArchives) {
         SCOPED_TRACE(c_case.pszFixture);
         Sandbox sandbox({"tmp", "out"});
         HostileWindow hw(sandbox);
@@ -169,6 +197,30 @@
         EXPECT_TRUE(hw.Told().contains(QString::fromUtf8(c_case.pszTold)))
             << hw.Told().toStdString();
         EXPECT_TRUE(fs::exists(sandbox.Folder("out") / "0" / c_case.pszArrives));
+        hw.ExpectContained();
+    }
+}
+
+// The whole archive is its root folder with subfolders, whichever folder is selected: the same
+// files arrive, and what is left out is told again.
+TEST(WindowHostile, TheWholeArchiveGivesWhatItsRootFolderGives) {
+    for (const auto& c_case : c_aHostileArchives) {
+        SCOPED_TRACE(c_case.pszFixture);
+        Sandbox sandbox({"tmp", "out"});
+        HostileWindow hw(sandbox);
+        ASSERT_TRUE(hw.Open(DataPath(c_case.pszFixture)));
+        hw.w.SelectFolder(QStringLiteral("/"));
+        const fs::path root =
+            hw.Extract("root folder", [&] { hw.w.pDriver->Edit_Extract_TreeView(true); });
+        ASSERT_FALSE(root.empty());
+        EXPECT_TRUE(hw.Told().contains(c_strExtractError)) << hw.Told().toStdString();
+        hw.messages.lstTexts.clear();
+        hw.w.SelectFolder(QString());
+        const fs::path archive =
+            hw.Extract("whole archive", [&] { hw.w.pDriver->Edit_Extract_Archive(); });
+        ASSERT_FALSE(archive.empty());
+        EXPECT_TRUE(hw.Told().contains(c_strExtractError)) << hw.Told().toStdString();
+        EXPECT_EQ(ListTree(archive), ListTree(root));
         hw.ExpectContained();
     }
 }
@@ -200,6 +252,30 @@
         hw.w.SelectFolder(QStringLiteral("/"));
         EXPECT_TRUE(hw.w.pDriver->Edit_Extract_TreeView(true));
         EXPECT_EQ(fs::read_symlink(out / "2" / c_psz / "a/b/up"), "../../top.txt");
+        // The whole archive keeps its links too, whichever folder is selected.
+        hw.messages.lstTexts.clear();
+        hw.w.SelectFolder(QStringLiteral("/a/b/"));
+        const fs::path archive = hw.Extract(
+            "whole archive", [&] { EXPECT_TRUE(hw.w.pDriver->Edit_Extract_Archive()); });
+        EXPECT_EQ(ListTree(archive), ListTree(out / "2"));
+        EXPECT_EQ(fs::read_symlink(archive / c_psz / "a/b/up"), "../../top.txt");
+        // Without its subfolders /a/ has no link to hand out, and nothing to tell.
+        hw.w.SelectFolder(QStringLiteral("/a/"));
+        const fs::path own = hw.Extract("/a/ without subfolders", [&] {
+            EXPECT_TRUE(hw.w.pDriver->Edit_Extract_TreeView(false));
+        });
+        EXPECT_TRUE(Arrived(own, "c.txt"));
+        EXPECT_FALSE(Arrived(own, "up") || Arrived(own, "side"));
+        EXPECT_TRUE(hw.messages.lstTexts.isEmpty()) << hw.Told().toStdString();
+        // The links of /a/b/ are its own entries, and both lead out of it.
+        hw.w.SelectFolder(QStringLiteral("/a/b/"));
+        const fs::path links = hw.Extract("/a/b/ without subfolders", [&] {
+            hw.w.pDriver->Edit_Extract_TreeView(false);
+        });
+        EXPECT_FALSE(Arrived(links, "up") || Arrived(links, "side"));
+        EXPECT_TRUE(hw.Told().contains(c_strNotHandedOut)) << hw.Told().toStdString();
+        EXPECT_TRUE(hw.Told().contains(QStringLiteral("/a/b/up")));
+        EXPECT_TRUE(hw.Told().contains(QStringLiteral("/a/b/side")));
         hw.w.pDriver->DoDragDrop_TreeView(hw.w.frm->frmTreeView,
                                           TreeNode(hw.w, QStringLiteral("/a/b/")));
         ASSERT_EQ(hw.lstDropped.size(), 1);
@@ -221,6 +297,10 @@
             hw.messages.lstTexts,
             QStringList{c_strExtractError +
                         QStringLiteral("解凍先の外を指す名前は取り出せません:\n") + c_strNode});
+        const fs::path folder = hw.Extract("without subfolders", [&] {
+            EXPECT_FALSE(hw.w.pDriver->Edit_Extract_TreeView(false));
+        });
+        EXPECT_TRUE(folder.empty() || ListTree(folder).empty());
         hw.w.SelectAllRows();
         hw.w.pDriver->Edit_Open(nullptr);
         EXPECT_TRUE(hw.w.pDriver->lstLaunched.isEmpty());
